FindOtherHolder does not notice a process that has the serial line open through /dev/console or /dev/tty. On a board whose system console is /dev/ttyS0, a login prompt started on /dev/console reads from the same line as we do, yet the search reports the port as free. The same happens with a program that opened /dev/tty while the port is its controlling terminal. Such a process should be reported as the holder, with its pid and command name, because it can take bytes meant for us. A process that holds the master side of the pseudo-terminal must still not count.

FindOtherHolder takes the device number of the path it is given and passes it to Holds for each other process. Holds calls stat on each descriptor of that process, skips what is not a character device, and sets holdsDevice when target.st_rdev equals the device number. This works for symbolic links and for a second node with the same number, because stat follows the link and the number decides.

It fails for the two nodes with which Linux stands in for some other terminal. /dev/tty is device 5:0 and means the controlling terminal of the process that opens it. /dev/console is device 5:1 and leads to the terminal behind the system console. A descriptor opened through either node keeps the number of that node, so stat reports 5:0 or 5:1 even though reads and writes go to the serial line.

Take a board that boots with its console on /dev/ttyS0, which is device 4:64, and a getty whose descriptor 0 is /dev/console. With the present comparison, target.st_rdev is 5:1 and the wanted number is 4:64, so holdsDevice stays false and the getty is passed over. If no other process holds the port, the answer is an empty optional. The serial port code asks FindOtherHolder about its path precisely to learn of programs that would share the line, so this is a wrong answer to its question.

The kernel publishes what is needed to resolve both nodes, and it does so in the same /proc tree that is already being searched. The file consoles in the root of that tree lists the registered consoles, each with its flags in parentheses and, where it has a terminal, a major:minor pair. /dev/console opens the first one that has a terminal, so I take the first line with a number pair after the closing parenthesis. A console without a terminal, such as a network console, has no pair and is skipped.

For /dev/tty the answer depends on the process. The seventh field of its stat file is the number of its controlling terminal, or 0 when it has none. The second field is the command name in parentheses, and that name may itself contain spaces or parentheses, so splitting the line from the front is unsafe. I look for the last closing parenthesis and count from there: state, parent, process group, session, terminal.

That terminal number is packed. The low eight bits of the minor number come first, then twelve bits of major number, then the rest of the minor number. For /dev/ttyS0 the field reads 1088, which is 4 times 256 plus 64, and decodes to 4:64. For a USB adapter at 188:0 it reads 48128. I decode it explicitly and rebuild it with makedev, since nothing promises that dev_t in the C library has the same layout as this field.

With both lookups in place, the getty example comes out differently. The consoles file has a line like "ttyS0 -W- (EC p a) 4:64", ConsoleDevice returns 4:64, and the Line that describes the port gets isConsole set to true. When Holds meets the descriptor with number 5:1, LeadsTo returns line.isConsole, holdsDevice becomes true, and FindOtherHolder returns the getty's pid and command name. If the console were on 4:65 instead, isConsole would be false and the same descriptor would not count for /dev/ttyS0.

A simpler rule would be to count any descriptor on 5:0 or 5:1 as a holder. That would be wrong on most machines, because programs running in ordinary terminals also open /dev/tty, and each of them would then block every serial port. Another possibility is to compare only the controlling terminal and ignore the descriptors. I reject that too, because a process can have a controlling terminal without keeping any descriptor on it, and such a process reads nothing from the line.

The console lookup gives one answer for the whole search, so I do it once in FindOtherHolder, before the processes are walked. The controlling terminal is read only when a process really has a descriptor on /dev/tty and nothing else has marked it as a holder yet, so most processes cost no extra file read. Holds would now need a third fact about the port besides its number and its pseudo-terminal index, so I gather the three in a small Line struct instead of lengthening the parameter list.

The rule about the far end of a pseudo-terminal has to survive. Holds still returns holdsDevice && !holdsMaster, and the master check still looks at each descriptor on /dev/ptmx when the line has a pseudo-terminal index. A process that reaches the slave through /dev/tty but also holds its master is therefore still not a rival. Failures stay quiet as well: a missing consoles file, a process that has exited, or a stat line that does not parse gives an empty optional, which never equals a device number, so the search goes on.

Two consequences deserve care. On a board whose init keeps /dev/console open, asking for the console port can now name init when its descriptors may be read. That is accurate, since the line really is shared, but it is a visible change for such a setup. Also, the stat file gives the present controlling terminal, not the one at the time of the open. A process that opened /dev/tty and then left its session is not matched, and I know of nothing in /proc that would settle that case.

Tests can use the procRoot parameter and a pseudo-terminal. A fake process with a link to /dev/tty and a stat line carrying the packed number of the slave should be found. The same process with 0 in that field should not be. One case should use a command name such as "a) b (c" to pin down the search for the last parenthesis. Another should write a consoles file whose first entry has no number pair and whose second names the slave, with a link to /dev/console, provided that node exists where the tests run. A last one should add the master descriptor and expect no holder.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <sstream>
 
 namespace tarnwick {
 
@@ -19,6 +20,10 @@
 constexpr unsigned kPtsPerMajor = 256;
 // The pseudo-terminal multiplexer, whose every open is the master side of one.
 const dev_t kPtmx = makedev(5, 2);
+// Nodes that stand for another terminal and keep their own number when opened:
+// /dev/tty for the opener's controlling terminal, /dev/console for the console's.
+const dev_t kControllingTty = makedev(5, 0);
+const dev_t kConsole = makedev(5, 1);
 
 struct DirCloser {
   void operator()(DIR* dir) const { ::closedir(dir); }
@@ -40,6 +45,31 @@
   return static_cast<long>((deviceMajor - kFirstPtsMajor) * kPtsPerMajor + minor(device));
 }
 
+// The line whose holders are sought.
+struct Line {
+  dev_t device;
+  long ptsIndex;   // as PtsIndex gives it
+  bool isConsole;  // whether /dev/console leads to it
+};
+
+// The terminal that /dev/console leads to: the first entry of /proc/consoles
+// with a device number, as in "ttyS0 -W- (EC p a) 4:64". Nothing if there is none.
+std::optional<dev_t> ConsoleDevice(const std::string& procRoot) {
+  std::ifstream consoles(procRoot + "/consoles");
+  std::string text;
+  while (std::getline(consoles, text)) {
+    const std::size_t flagsEnd = text.rfind(')');
+    if (flagsEnd == std::string::npos) continue;
+    std::istringstream numbers(text.substr(flagsEnd + 1));
+    unsigned deviceMajor = 0;
+    unsigned deviceMinor = 0;
+    char colon = '\0';
+    if (!(numbers >> deviceMajor >> colon >> deviceMinor) || colon != ':') continue;
+    return makedev(deviceMajor, deviceMinor);
+  }
+  return std::nullopt;
+}
+
 // Whether the descriptor `fdDir/fdName` of a process is the master side of
 // pseudo-terminal `index`: /dev/ptmx, with "tty-index: N" in its fdinfo.
 bool IsMasterOf(const std::string& processDir, const char* fdName, long index) {
@@ -55,6 +85,24 @@
   return false;
 }
 
+// The controlling terminal of a process, the seventh field of its stat file, or
+// nothing when it has none. The second field is the command name in parentheses,
+// which may hold spaces and parentheses too, so we count from the last one.
+std::optional<dev_t> ControllingTerminal(const std::string& processDir) {
+  std::ifstream info(processDir + "/stat");
+  std::string text;
+  std::getline(info, text);
+  const std::size_t nameEnd = text.rfind(')');
+  if (nameEnd == std::string::npos) return std::nullopt;
+  std::istringstream fields(text.substr(nameEnd + 1));
+  std::string state;
+  long parent = 0, group = 0, session = 0, terminal = 0;
+  if (!(fields >> state >> parent >> group >> session >> terminal) || terminal == 0) return std::nullopt;
+  // Twelve bits of major number sit between the low eight of the minor and its rest.
+  const auto packed = static_cast<unsigned>(terminal);
+  return makedev((packed >> 8) & 0xfff, (packed & 0xff) | ((packed >> 12) & 0xfff00));
+}
+
 std::string CommandName(const std::string& processDir) {
   std::ifstream comm(processDir + "/comm");
   std::string name;
@@ -62,8 +110,15 @@
   return name.empty() ? std::string("another program") : name;
 }
 
-// Whether the process in `processDir` holds `device`, and not as the far end of its line.
-bool Holds(const std::string& processDir, dev_t device, long ptsIndex) {
+// Whether device `opened`, opened by the process in `processDir`, leads to `line`.
+bool LeadsTo(dev_t opened, const Line& line, const std::string& processDir) {
+  if (opened == line.device) return true;
+  if (opened == kConsole) return line.isConsole;
+  return opened == kControllingTty && ControllingTerminal(processDir) == line.device;
+}
+
+// Whether the process in `processDir` holds `line`, and not as its far end.
+bool Holds(const std::string& processDir, const Line& line) {
   const std::string fdDir = processDir + "/fd";
   DirHandle fds(::opendir(fdDir.c_str()));
   if (!fds) return false;  // gone, or not ours to see
@@ -73,9 +128,9 @@
     if (!IsNumber(entry->d_name)) continue;
     struct stat target {};
     if (::stat((fdDir + "/" + entry->d_name).c_str(), &target) != 0 || !S_ISCHR(target.st_mode)) continue;
-    if (target.st_rdev == device) holdsDevice = true;
-    if (ptsIndex >= 0 && !holdsMaster && target.st_rdev == kPtmx) {
-      holdsMaster = IsMasterOf(processDir, entry->d_name, ptsIndex);
+    if (!holdsDevice) holdsDevice = LeadsTo(target.st_rdev, line, processDir);
+    if (line.ptsIndex >= 0 && !holdsMaster && target.st_rdev == kPtmx) {
+      holdsMaster = IsMasterOf(processDir, entry->d_name, line.ptsIndex);
     }
   }
   return holdsDevice && !holdsMaster;
@@ -86,7 +141,7 @@
 std::optional<PortHolder> FindOtherHolder(const std::string& devicePath, const std::string& procRoot) {
   struct stat info {};
   if (::stat(devicePath.c_str(), &info) != 0 || !S_ISCHR(info.st_mode)) return std::nullopt;
-  const long ptsIndex = PtsIndex(info.st_rdev);
+  const Line line{info.st_rdev, PtsIndex(info.st_rdev), ConsoleDevice(procRoot) == info.st_rdev};
 
   DirHandle processes(::opendir(procRoot.c_str()));
   if (!processes) return std::nullopt;
@@ -96,7 +151,7 @@
     const auto pid = static_cast<pid_t>(std::strtol(entry->d_name, nullptr, 10));
     if (pid == self) continue;
     const std::string processDir = procRoot + "/" + entry->d_name;
-    if (Holds(processDir, info.st_rdev, ptsIndex)) return PortHolder{pid, CommandName(processDir)};
+    if (Holds(processDir, line)) return PortHolder{pid, CommandName(processDir)};
   }
   return std::nullopt;
 }
